The print benchmarks give one time for the whole way into the PDF file. When that time grows, nothing tells whether drawing or file writing became slower, or, for the diary sheet, reading the clients. They can also pass without having printed: a report that cannot be opened, or a file that is never written, still yields a time.

Please show the time of each stage beside the total where a report is drawn first and then converted, with its page count. Every print benchmark should show the file size, and stop with a clear message when printing fails or leaves no file.

I start with what the benchmarks measure today. The loops for the hundred pages, the form and the diary sheet each draw a document and then call VSConvertToPDF, and the only time that comes out covers both steps. These steps are different work. Drawing fills the document control with drawing operations, while conversion turns the finished pages into a file. If the total rises, the benchmark cannot say which of the two is responsible, and someone has to reach for a profiler to learn something the loop could have recorded.

The second weakness is that a failed print can look like a fast one. DrawReport returns silently when VSOpenReport gives false, and its caller goes straight on to VSConvertToPDF. PrintForm64 returns a bool that the form loop ignores. VSConvertToPDF returns nothing at all, and no loop looks for the file afterwards. A benchmark that draws nothing therefore reports a very good time, which is the worst kind of wrong answer from a measurement.

Take the hundred-page benchmark when VSOpenReport refuses. Under the present lines DrawReport returns after three statements, the conversion runs on whatever document the shared control still holds, and the result is printed as an ordinary time. If the diaryRows:0 variant has run properly before, the diaryRows:1 variant may even convert the earlier document and give a plausible number. Under the new lines DrawReport returns false, the loop calls SkipWithError with "the report could not be opened" and breaks, so the result is an error and not a time.

I consider giving each stage a benchmark of its own: one that draws in the loop, and one that draws once before the loop and only converts inside it. That separates the stages cleanly, but a conversion benchmark for the diary sheet has to read and draw 5,000 clients in every repetition just to prepare its input. It also adds several names whose results have to be put together by hand. Counters inside the existing benchmarks cost almost nothing, and the names and totals remain comparable with earlier results.

So I put the bookkeeping into one small class, StagedRun, which holds the benchmark state, the path of the file and the moment the current stage began. EndStage adds the time since that moment to a named counter and starts the next stage at the same point, so no time falls between two stages. I use std::chrono::steady_clock because it never jumps backwards when the system clock is adjusted.

The stage counters carry the flag kAvgIterations, so the library divides the sum by the number of iterations. This matters for the form, which runs five iterations per repetition. If drawing takes 8 ms in each of them, the counter accumulates 40 and the report shows 8, which can be set directly beside the per-iteration total. Without the flag it would show 40, and the stage would seem to take longer than the whole.

The five iterations also matter for the file check. The form writes to the same path each time, so a file left by the first iteration would hide a failure in the second. Begin therefore removes the file before each iteration. It does so between PauseTiming and ResumeTiming, because deleting a file is no part of printing. The cost of pausing the timer is tiny compared with work measured in milliseconds. On the first iteration there is nothing to remove, and the false that QFile::remove returns then is harmless.

CheckFile uses the size from QFileInfo, which is 0 both for a missing file and for an empty one, so a single comparison covers both. I prefer this to reading the Error member of the PDF converter. I would first have to confirm that a successful conversion resets that member, whereas a file that exists and has content is direct evidence. The check does not prove that the PDF is valid, but the size is also shown as fileBytes, so a file that suddenly shrinks stands out.

The diary sheet deserves one more stage. PrintDiaryReport reads all the clients first and then opens and draws the document, and it calls its progress function for each entry as it is read. The benchmark already passes such a function in order to run the window's events. If that function also notes the time, its last call marks the end of the reading. With 5,000 entries the noted time is the one from call 5,000; everything up to it becomes readMs, and the rest of PrintDiaryReport becomes drawMs. The boundary may be off by about one client, which does not matter at this scale.

The event processing stays inside readMs, since the total includes it today as well. One extra clock reading per client is negligible beside a processEvents call. I initialise lastRead when the iteration begins, so that it holds a sensible value even if the progress function is never called; readMs would then be close to zero.

The diary loop has a smaller fault in its error path. It passes failure.description for every outcome other than Drawn, but the description is filled only for Failed. For Refused the benchmark would stop with an empty message. I choose the text by outcome, so a refusal says that no printer took the report. The present loop also goes on to convert after an error; the new one breaks, because a range-for loop over the benchmark state does not leave its body by itself when SkipWithError is called.

The client records are different, because PrintClientRecords draws and sends its pages within one call. Its progress function runs before each client is printed, so the last call would leave the final client and the sending mixed together, and I do not want to label that as a stage. That benchmark keeps its single time and gains the file check and the size. The check is useful there in particular: the PDF printer treats a refused file name as no failure, so a true result alone probably does not guarantee a file.

The page count now comes from WriteFile, right after the conversion, where the diary benchmark used to read it once after its loop. The diary sheet keeps its "pages" counter under the same name, and the hundred-page report and the form gain it. I do not set it for the client records, because they go through the plain printer, and the document control would probably still hold the pages of some other benchmark.

This is benchmark code, so the check is a run of the program itself. The hundred-page report and the form should show drawMs and writeMs that add up to nearly the whole time, and the diary sheet should show readMs as well. All four should show a fileBytes above zero. Making DrawReport return false for a moment should turn the hundred-page benchmark into an error with its message, and skipping the conversion should give "no PDF file was written".

@@ -3,7 +3,8 @@
 // One agent authorisation form, both pages filled, into a PDF file. The client
 // records of 100 synthetic clients with every section, through the plain
 // printer into the PDF printer's file. The diary progress sheet of 5,000
-// listed clients into a PDF file.
+// listed clients into a PDF file. Where a report is drawn first and converted
+// after, counters beside the time tell its stages apart.
 
 #include "correspondence/list_entries.h"
 #include "data/client_rows.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench_main.h"
@@ -25,15 +28,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace quillon;
 
 namespace {
 
-void DrawReport(int pages, int lines, bool diaryRows) {
+using StageClock = std::chrono::steady_clock;
+
+// A benchmark's way into its PDF file. The benchmark's time stays that of the
+// whole way; beside it stand the milliseconds each stage took per iteration,
+// the pages and the size of the file. An iteration that leaves no file makes
+// the benchmark fail.
+class StagedRun {
+public:
+    StagedRun(benchmark::State& state, const QString& path) : state_(state), path_(path) {}
+
+    // Begins an iteration. The file of the one before is removed first, off
+    // the clock, so that a file found later is this iteration's own.
+    void Begin() {
+        state_.PauseTiming();
+        QFile::remove(path_);
+        state_.ResumeTiming();
+        stageStart_ = StageClock::now();
+    }
+
+    // Ends a stage at `end` and adds its time to `counter`; the next stage
+    // starts there.
+    void EndStage(const char* counter, StageClock::time_point end = StageClock::now()) {
+        const std::chrono::duration<double, std::milli> spent = end - stageStart_;
+        benchmark::Counter& total = state_.counters[counter];
+        total.value += spent.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        stageStart_ = end;
+    }
+
+    // The last stage of a report on the document control: converts it. False
+    // when no file came of it.
+    bool WriteFile() {
+        VSConvertToPDF(path_);
+        EndStage("writeMs");
+        state_.counters["pages"] = VSDocumentControl().PageCount();
+        return CheckFile();
+    }
+
+    // False, with the benchmark marked as failed, when the file is missing or
+    // empty. The caller then leaves its loop.
+    bool CheckFile() {
+        const qint64 size = QFileInfo(path_).size();
+        if (size == 0) {
+            state_.SkipWithError("no PDF file was written");
+            return false;
+        }
+        state_.counters["fileBytes"] = static_cast<double>(size);
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    QString path_;
+    StageClock::time_point stageStart_;
+};
+
+// False when the report could not be opened; nothing is drawn then.
+bool DrawReport(int pages, int lines, bool diaryRows) {
     ReportDestination = rdPdfFile;
     VSPrinter = kPdfPrinterName;
     if (!VSOpenReport(QStringLiteral("Diary Report"))) {
-        return;
+        return false;
     }
     VSSetFontName(QStringLiteral("Arial"));
     for (int page = 1; page <= pages; ++page) {
@@ -51,14 +113,23 @@
         }
     }
     VSEndDocument();
+    return true;
 }
 
 void BM_HundredPagesToPdf(benchmark::State& state) {
     const bool diaryRows = state.range(0) != 0;
     const bench::PdfPrinting pdf(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
-        DrawReport(100, 60, diaryRows);
-        VSConvertToPDF(pdf.FilePath());
+    StagedRun run(state, pdf.FilePath());
+    for (auto _ : state) {
+        run.Begin();
+        if (!DrawReport(100, 60, diaryRows)) {
+            state.SkipWithError("the report could not be opened");
+            break;
+        }
+        run.EndStage("drawMs");
+        if (!run.WriteFile()) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_HundredPagesToPdf)
@@ -99,9 +170,17 @@
     const Form64Entries entries = FilledForm();
     ReportDestination = rdPdfFile;
     VSPrinter = kPdfPrinterName;
-    for (auto _ : state) {
-        PrintForm64(entries);
-        VSConvertToPDF(pdf.FilePath());
+    StagedRun run(state, pdf.FilePath());
+    for (auto _ : state) {
+        run.Begin();
+        if (!PrintForm64(entries)) {
+            state.SkipWithError("the form could not be opened");
+            break;
+        }
+        run.EndStage("drawMs");
+        if (!run.WriteFile()) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Form64ToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(5);
@@ -111,9 +190,16 @@
     const QStringList entries = ClientEntries().mid(0, 100);
     const bench::PdfPrinting pdf(QStringLiteral("records.pdf"));
     ErrorDetails failure;
-    for (auto _ : state) {
+    // Drawing and sending are one call here, so there are no stages to tell.
+    StagedRun run(state, pdf.FilePath());
+    for (auto _ : state) {
+        run.Begin();
         if (!PrintClientRecords(entries, AllRecordSections(), failure)) {
             state.SkipWithError(qPrintable(failure.description));
+            break;
+        }
+        if (!run.CheckFile()) {
+            break;
         }
     }
 }
@@ -156,17 +242,30 @@
     ReportDestination = rdPdfFile;
     VSPrinter = kPdfPrinterName;
     ErrorDetails failure;
-    for (auto _ : state) {
-        // The window's events run at each client, as the screen lets them.
-        const auto progress = [](int) {
+    StagedRun run(state, pdf.FilePath());
+    for (auto _ : state) {
+        run.Begin();
+        // The window's events run at each client, as the screen lets them. All
+        // clients are read before the drawing, so the last call ends the reading.
+        StageClock::time_point lastRead = StageClock::now();
+        const auto progress = [&lastRead](int) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            lastRead = StageClock::now();
         };
-        if (PrintDiaryReport(report, failure, progress) != DiaryReportOutcome::Drawn) {
-            state.SkipWithError(qPrintable(failure.description));
-        }
-        VSConvertToPDF(pdf.FilePath());
-    }
-    state.counters["pages"] = VSDocumentControl().PageCount();
+        const DiaryReportOutcome outcome = PrintDiaryReport(report, failure, progress);
+        if (outcome != DiaryReportOutcome::Drawn) {
+            // Only a failure of the database comes with a description.
+            state.SkipWithError(outcome == DiaryReportOutcome::Failed
+                                    ? qPrintable(failure.description)
+                                    : "no printer took the diary report");
+            break;
+        }
+        run.EndStage("readMs", lastRead);
+        run.EndStage("drawMs");
+        if (!run.WriteFile()) {
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DiaryReportOfFiveThousandToPdf)
     ->Unit(benchmark::kMillisecond)
